The message box code spells out the same knowledge in more than one form. The pairing of button ids with Qt buttons is written again, in reverse, where the result of a closed box is read. The number of buttons comes from a nested conditional. The question whether the caller is on the user-interface thread appears as two mirrored conditions. A new button or a changed thread rule could easily be applied in one place and missed in the other. Please state each of these rules once, with boxes, returned ids and thread handling staying exactly as they are.

The function that builds the box, `ShowOnThisThread`, does two translations between the core's button ids and Qt's standard buttons. On the way in, it calls `QtButton(Request.ButtonId(I))` for each button of the request. On the way out, after `Box.exec()`, a second switch turns `QMessageBox::Yes`, `No` and `Cancel` back into `idYes`, `idNo` and `idCancel`. Both are the same pairing, but nothing ties them together.

The weak point is the default branch of that second switch. It returns `idOk` for an Ok box and `idCancel` for any other box. If somebody teaches `QtButton` a further id and forgets the reverse switch, the new button is shown correctly, yet clicking it is reported as a cancel. The compiler has no reason to complain, because the default branch swallows the value. This is a risk for later changes and not a wrong result today, so I treat the work purely as a refactoring.

The simplest way to get rid of the reverse switch is to ask the request itself. The box only offers buttons that come from `Request.ButtonId(I)` for `I` below `Count`, so the clicked button must be one of them. I can loop over the same indexes, map each id through `QtButton`, and return the id whose Qt button equals `Box.result()`. The pairing then lives in `QtButton` alone. I considered a static table of id and button pairs searched in both directions, but it would mean rewriting `QtButton` as well, and the request already supplies the candidates.

The fallback has to survive the loop. A box can end with a result that matches none of its buttons, for instance when it is closed from code. Today that lands in the default branch, so after the loop I keep the same expression: `idOk` for an Ok box, `idCancel` otherwise. The default branch currently serves the ordinary Ok click too. With the loop, that click is matched like any other button, and the fallback only covers the case where no button matches.

Two example inputs show that the results agree. For a `YesNo` request where the user clicks No, `Box.result()` is `QMessageBox::No`, and the present switch returns `idNo`, which is 7. In the new loop `Count` is 2, the id `idYes` maps to a different button and is passed over, and `idNo` matches, so 7 comes back again. For the same request ended with result 0, the present default branch returns `idCancel`, which is 2. The loop finds no match, and the fallback also returns 2.

The setup part of the function is harder to read than it needs to be. The icon switch repeats `Box.setIcon` in each of its four cases, and `Count` is a conditional nested in another conditional. I move the icon choice into `QtIcon` and the count into `ButtonCount`, next to `QtButton`, so that the translations from core types sit together. For a value outside the four icons the present switch sets nothing, which leaves the box without an icon, so `QtIcon` ends with `QMessageBox::NoIcon`. `ButtonCount` gives 1 for `Ok`, 2 for `YesNo` and 3 for the rest, just as the nested conditional does.

The thread question is the other duplicate. `Show` tests `!App || QThread::currentThread() == App->thread()`, while `ShowWhenFree` tests `App && QThread::currentThread() != App->thread()`. The second is the exact negation of the first, but a reader has to work that out. One predicate, `OnUserInterfaceThread`, can hold the first form, and `ShowWhenFree` can negate it. The missing application object matters here: the predicate must check the pointer before it calls `thread()`, and it must count that case as being on the right thread, because both functions do so now.

I leave the `QMetaObject::invokeMethod` calls where they are. A wrapper around queued calls would hide which object the call is queued on and would save very little. All the new helpers belong in the anonymous namespace, so the class keeps its declared members, and callers that go through `IMessageBoxes` are unaffected.

A test should pin the returned ids with a real `QApplication`, clicking buttons from a timer while the box is open. It should cover the Ok button, both buttons of `YesNo` and all three of `YesNoCancel`, and then a `YesNo` box ended with `done(0)`, which must give `idCancel`. Checking the icon for each `TMessageBoxIcon` value is cheap to add in the same place. For the thread rule, calling `ShowWhenFree` from a worker thread should return without waiting, and the box should appear once the event loop of the user-interface thread runs.

@@ -6,6 +6,32 @@
 #include <QThread>
 
 namespace {
+
+// Without an application object every thread counts as the right one.
+bool OnUserInterfaceThread(const QCoreApplication* App)
+{
+    return !App || QThread::currentThread() == App->thread();
+}
+
+QMessageBox::Icon QtIcon(TMessageBoxIcon Icon)
+{
+    switch (Icon) {
+    case TMessageBoxIcon::Warning: return QMessageBox::Warning;
+    case TMessageBoxIcon::Error: return QMessageBox::Critical;
+    case TMessageBoxIcon::Information: return QMessageBox::Information;
+    case TMessageBoxIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+int ButtonCount(TMessageBoxButtons Buttons)
+{
+    switch (Buttons) {
+    case TMessageBoxButtons::Ok: return 1;
+    case TMessageBoxButtons::YesNo: return 2;
+    default: return 3;
+    }
+}
 
 QMessageBox::StandardButton QtButton(int Id)
 {
@@ -20,27 +46,23 @@
 int ShowOnThisThread(const TMessageBoxRequest& Request)
 {
     QMessageBox Box(qobject_cast<QWidget*>(Request.Owner));
-    switch (Request.Icon) {
-    case TMessageBoxIcon::Warning: Box.setIcon(QMessageBox::Warning); break;
-    case TMessageBoxIcon::Error: Box.setIcon(QMessageBox::Critical); break;
-    case TMessageBoxIcon::Information: Box.setIcon(QMessageBox::Information); break;
-    case TMessageBoxIcon::Question: Box.setIcon(QMessageBox::Question); break;
-    }
+    Box.setIcon(QtIcon(Request.Icon));
     Box.setWindowTitle(Request.Caption);
     Box.setText(Request.Text);
-    const int Count = Request.Buttons == TMessageBoxButtons::Ok ? 1 : Request.Buttons == TMessageBoxButtons::YesNo ? 2 : 3;
+    const int Count = ButtonCount(Request.Buttons);
     QMessageBox::StandardButtons Buttons;
     for (int I = 0; I < Count; ++I)
         Buttons |= QtButton(Request.ButtonId(I));
     Box.setStandardButtons(Buttons);
     Box.setDefaultButton(QtButton(Request.ButtonId(qBound(0, Request.DefaultButton, Count - 1))));
     Box.exec();
-    switch (Box.result()) {
-    case QMessageBox::Yes: return idYes;
-    case QMessageBox::No: return idNo;
-    case QMessageBox::Cancel: return idCancel;
-    default: return Request.Buttons == TMessageBoxButtons::Ok ? idOk : idCancel;
+    for (int I = 0; I < Count; ++I) {
+        const int Id = Request.ButtonId(I);
+        if (Box.result() == QtButton(Id))
+            return Id;
     }
+    // The box ended without one of its buttons.
+    return Request.Buttons == TMessageBoxButtons::Ok ? idOk : idCancel;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 int TQtMessageBoxes::Show(const TMessageBoxRequest& Request)
 {
     QCoreApplication* App = QCoreApplication::instance();
-    if (!App || QThread::currentThread() == App->thread()) {
+    if (OnUserInterfaceThread(App)) {
         ++FOpenBoxes;
         const int Result = ShowOnThisThread(Request);
         --FOpenBoxes;
@@ -67,7 +89,7 @@
 void TQtMessageBoxes::ShowWhenFree(const TMessageBoxRequest& Request)
 {
     QCoreApplication* App = QCoreApplication::instance();
-    if (App && QThread::currentThread() != App->thread()) {
+    if (!OnUserInterfaceThread(App)) {
         QMetaObject::invokeMethod(App, [this, Request] { ShowWhenFree(Request); }, Qt::QueuedConnection);
         return;
     }
